The robustness tests for decoded image limits only show that tiny JPEG data announcing a huge image is refused. They do not show that a genuine blank page, which arithmetic coding also shrinks to very little data, still loads. A limit drawn too tightly would therefore pass unnoticed, and users would lose blank scans. Please cover blank A4 pages that fit the limit, in grey and colour, in one scan and progressive, and check that they load whole. Also cover the 300 dpi page that must still be refused in colour or progressive form, and check the computed limit itself, not just the check that raises.

The JPEG cases here all go one way. Each one takes a small encoded image, overwrites the size in its frame header, and expects decoding to raise and `LoadImageFromStream` to return false. If the limit were drawn too tightly, or if arithmetic-coded data were refused outright, every one of these cases would still pass. The accepting side is only tested as arithmetic, through `CheckDecodedImage` in `TheRule`, and never with a real picture.

That side matters because of how arithmetic coding behaves. A flat page of any size codes to very few bytes, so the ratio between data and raster says nothing about whether the file is honest. The limits header says that the floor, `MinDecodedLimit`, is there to cover a blank A4 page at 300 dpi in grey. That is a promise about one concrete page, so I want a test that encodes this page and loads it.

The floor is 16 MiB, which is 16,777,216 bytes. A grey page of 2480 x 3508 takes 8,699,840 bytes at one byte a pixel, so it fits. The same page in colour takes three bytes a pixel, which makes 26,099,520 bytes, and it does not fit. A progressive grey page also misses the floor, because the decoder keeps coefficients for the whole image besides the raster. The present table already expects a refusal for SOF10 grey at 2048 x 4096, which has 8,388,608 pixels, so a progressive page with more pixels than that must be refused too.

I therefore add the colour and progressive forms of the 300 dpi page to the table of refusals, with the same patched headers as the other rows. For the loading side I use 1240 x 1754, A4 at 150 dpi, in colour and progressive form. That is 2,174,960 pixels, or 6,524,880 bytes at three bytes a pixel, which is well below the floor. A page with Huffman coding at 300 dpi joins them, because such data has its own shortness check, and a genuine blank page must get past that as well.

The loading cases cannot reuse the trick of patching a header. An 8 x 8 image relabelled as A4 would give the decoder data that breaks off early, and I would be testing the handling of damaged files instead of the limit. So the new test encodes the whole page at its real size. The encoder asks for one row at a time, so the cost is about 26 million calls of the sample callback, which I find acceptable for four cases.

I make the sample 255 instead of keeping the recipe's default of 128. The rows after a break in the data are filled with grey by libjpeg, so a mid-grey page could not be told apart from filler. A white page can: the last pixel must be white, and the damage record must say that the data is whole. Flat white should survive quality 90 exactly, since the rounding of the one DC coefficient changes the level by much less than one step. Width and height are compared as well, so an empty raster cannot pass.

For the arithmetic cases the test also expects `DecodedImageLimit` of the data size to equal `MinDecodedLimit`. This pins down why the page loads. With `MaxExpansion` at 4096, the ratio only lifts the limit above the floor once the data exceeds 4096 bytes. If the encoded page ever grew past that, the case would pass through the ratio instead and would no longer exercise the floor. I leave the Huffman page out of this expectation, because it spends some bits on every block and is probably far larger than 4096 bytes.

`TheRule` only sees whether `CheckDecodedImage` raises, although the limit is also available as a value. I add direct expectations for it. No data gives the floor, and 4096 bytes of data, where ratio and floor meet, give the floor as well. 100000 bytes give 409,600,000, and `UINT64_MAX` gives `memory`, which would also expose a product that overflows into something small. Inside the loop, each row now also compares `c.Decoded` with the limit for `c.Data` and expects the answer to agree with `c.Fits`. For example, `MinDecodedLimit + 1` from no data must lie above the limit and must raise, so the two functions cannot drift apart.

I considered folding the loading cases into the existing table with a flag for the expected outcome. That table patches sizes, bounds the encoded length and picks an exception type, and none of this applies to a page that loads, so the loop would mostly be branches. A separate test reads better. The one step that both tests share is putting the bytes into a `TMemoryStream` and rewinding it, and this becomes a small helper, `StreamOf`. The existing loop gets the same stream at the same position as before.

The program itself does not change. I deliberately do not test a grey page at exactly 4096 x 4096, because that would tie the test to how the decoder counts its own buffers down to the byte, whereas the A4 page is what the limits header promises. The opening comment should mention the loading side too, since it describes refusals alone.

@@ -1,7 +1,8 @@
 // Tiny files announcing huge images are refused with the memory error before
 // the decoder allocates anything for them, whatever the coding: arithmetic
 // coded JPEG data says nothing about the size of its image, so the limit of
-// decoded images alone stops it.
+// decoded images alone stops it. Blank pages within that limit still load,
+// however few bytes they code to.
 #include <gtest/gtest.h>
 
 #include "formats/ImageLimits.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using test::TJpegRecipe;
+
+// A stream holding data, positioned at its start.
+TMemoryStream StreamOf(const std::vector<uint8_t>& data) {
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), int64_t(data.size()));
+    stream.SetPosition(0);
+    return stream;
+}
 
 TEST(ImageLimitsRobustness, TinyJpegHeadersOfHugeImagesFailWithTheMemoryError) {
     struct TCase {
@@ -34,6 +43,9 @@
         // The raster fits the floor but the coefficients of several scans do not.
         {"SOF10 grey, 2048 x 4096", progressive, 2048, 4096, 400},
         {"SOF9 grey, 4097 x 4096", grey, 4097, 4096, 130},
+        // A4 at 300 dpi fits the floor in one grey scan only.
+        {"SOF9 colour, 2480 x 3508", colour, 2480, 3508, 400},
+        {"SOF10 grey, 2480 x 3508", progressive, 2480, 3508, 400},
         // Huffman data meets its own shortness check first.
         {"SOF0 grey, 50000 x 50000", huffman, 50000, 50000, 400},
     };
@@ -42,9 +54,7 @@
         std::vector<uint8_t> data = test::LibjpegEncode(c.Recipe);
         EXPECT_LE(data.size(), c.MaxSize);
         test::SetFrameSize(data, c.Width, c.Height);
-        TMemoryStream stream;
-        stream.WriteBuffer(data.data(), int64_t(data.size()));
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamOf(data);
         TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
         TBitmap out;
@@ -62,6 +72,10 @@
 TEST(ImageLimitsRobustness, TheRule) {
     const uint64_t memory = DecodedMemoryLimit();
     ASSERT_GT(memory, MinDecodedLimit);
+    EXPECT_EQ(DecodedImageLimit(0), MinDecodedLimit);
+    EXPECT_EQ(DecodedImageLimit(MinDecodedLimit / MaxExpansion), MinDecodedLimit);
+    EXPECT_EQ(DecodedImageLimit(100000), MaxExpansion * 100000);
+    EXPECT_EQ(DecodedImageLimit(UINT64_MAX), memory);
     const struct {
         uint64_t Decoded, Data;
         bool Fits;
@@ -77,6 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Decoded << " from " << c.Data);
+        EXPECT_EQ(c.Decoded <= DecodedImageLimit(c.Data), c.Fits);
         if (c.Fits) {
             EXPECT_NO_THROW(CheckDecodedImage(c.Decoded, c.Data));
         } else {
@@ -85,5 +100,43 @@
     }
 }
 
+TEST(ImageLimitsRobustness, BlankPagesWithinTheLimitLoad) {
+    const struct {
+        const char* Name;
+        int Components;
+        bool Arithmetic, Progressive;
+        unsigned Width, Height;
+    } cases[] = {
+        {"SOF9 grey, A4 at 300 dpi", 1, true, false, 2480, 3508},
+        {"SOF9 colour, A4 at 150 dpi", 3, true, false, 1240, 1754},
+        {"SOF10 grey, A4 at 150 dpi", 1, true, true, 1240, 1754},
+        {"SOF0 grey, A4 at 300 dpi", 1, false, false, 2480, 3508},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJpegRecipe recipe;
+        recipe.Width = c.Width;
+        recipe.Height = c.Height;
+        recipe.Components = c.Components;
+        recipe.Arithmetic = c.Arithmetic;
+        recipe.Progressive = c.Progressive;
+        // White, unlike the grey filler of rows that did not decode.
+        recipe.Sample = [](unsigned, unsigned, int) { return 255; };
+        const std::vector<uint8_t> data = test::LibjpegEncode(recipe);
+        if (c.Arithmetic) {
+            // So little data that the floor alone lets the page through.
+            EXPECT_EQ(DecodedImageLimit(data.size()), MinDecodedLimit);
+        }
+        TMemoryStream stream = StreamOf(data);
+        TBitmap out;
+        TLoadInfo info;
+        ASSERT_TRUE(LoadImageFromStream(stream, out, {}, nullptr, &info));
+        EXPECT_FALSE(info.Damage.Damaged);
+        ASSERT_EQ(out.Width(), int(c.Width));
+        ASSERT_EQ(out.Height(), int(c.Height));
+        EXPECT_EQ(out.PixelColor(out.Width() - 1, out.Height() - 1), RGBQuad(255, 255, 255));
+    }
+}
+
 }  // namespace
 }  // namespace corvale
